The screenshot tests can only verify a picture taken at frame 5, because the check expects that number in the game's message. A picture from a run of another length should be verifiable too, with longer offscreen runs covered, so that a screenshot tied to a fixed frame instead of the requested count gets caught.

checkPicture looks for the literal text "Screenshot of frame 5 written", while the helper just above it builds the command line from a `frames` argument. The two therefore agree only when a run has five frames. If a run of 8 frames is passed to checkPicture today, it still searches for "frame 5 written" and fails on a game that correctly reports frame 8. Conversely, a game that always took its picture at frame 5, whatever `--frames` says, would satisfy this check.

I give checkPicture a `frames` parameter and build the expected message from it. The default is 5, so a call such as `checkPicture(shot, r)` still compiles and looks for the same text as before. Reading the number back out of the output would be weaker, because the test would then accept whatever frame the game names. A separate helper for the message alone would leave the picture of a longer run unchecked, and I want the message and the pixels verified together.

The new test uses the offscreen driver, so it needs no X server, and it runs the game with 8 and then 12 frames. Two values show that the number follows the request. With 12 frames, the expected text becomes "Screenshot of frame 12 written", and the test also requires that "Screenshot of frame 5 written" is absent. I stay above five frames on purpose: a very short run might capture the world before it is fully set up, and that is a different question. The test world is probably static, so the picture checks should hold equally well at a later frame.

Each run writes to its own file, so a picture left by the 8-frame run cannot satisfy the check for the 12-frame run. checkPicture uses ASSERT macros, which return only from the helper, so the loop goes on to the second count after a failure in the first. A SCOPED_TRACE with the frame count makes clear which run a failure belongs to.

@@ -80,10 +80,12 @@
         return "--assets " + dir.path() + "/assets --data-dir " + dir.path() + "/data --world Shot --quality 2 --frames " +
                std::to_string(frames) + " --screenshot " + shot;
     }
-    // The picture shows what the world and its canvas place where.
-    void checkPicture(const std::string& path, const Tolvane::Testing::RunResult& r) {
+    // The picture shows what the world and its canvas place where; the message names the
+    // frame it was taken at, the last of the run's `frames`.
+    void checkPicture(const std::string& path, const Tolvane::Testing::RunResult& r, int frames = 5) {
+        const std::string written = "Screenshot of frame " + std::to_string(frames) + " written";
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find("Screenshot of frame 5 written"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(written), std::string::npos) << r.output;
         Picture pic = load(path);
         ASSERT_TRUE(pic.t) << "no PNG at " << path << "\n" << r.output;
         ASSERT_EQ(pic.t->width, 1280);
@@ -118,6 +120,17 @@
     EXPECT_EQ(r.output.find("running headless"), std::string::npos) << r.output;
 }
 
+TEST_F(ScreenshotTest, TheFrameCountDecidesWhichFrameIsWritten) {
+    for (int frames : {8, 12}) {
+        SCOPED_TRACE("--frames " + std::to_string(frames));
+        std::string shot = dir.file("frame" + std::to_string(frames) + ".png");
+        Tolvane::Testing::RunResult r =
+            run("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen TOLVANE_AUDIO=0", args(shot, frames));
+        checkPicture(shot, r, frames);
+        EXPECT_EQ(r.output.find("Screenshot of frame 5 written"), std::string::npos) << r.output;
+    }
+}
+
 TEST_F(ScreenshotTest, XvfbWindowWritesThePicture) {
     if (!haveProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup-deps installs it)";
     std::string shot = dir.file("xvfb.png");
